In the snapshot's billing records, projects, clients and agreements are each put into a map by id with the same hand-written loop, and each lookup spells out its own iterator test and `->second` access. The rule that such a map points into the rows behind it is explained separately at several spots. Please have the building of these maps, the lookup by id and the lifetime rule each stated in one place, so that a later change cannot miss a copy. The JSON text must stay the same, including the empty names and client ids written for unknown rows.

The billing part of the snapshot resolves ids to rows through three maps. `ProjectIndex` and `ClientIndex` are aliases for an `unordered_map` from `std::string_view` to a row pointer, and the agreements map has the same shape but is spelled out in full where it is declared. All three are filled the same way: the map is constructed with the vector's size, then a loop emplaces `id` and the address of each row. Only the row type differs.

The lookups repeat themselves as well. `name_of`, both steps of `client_name_of` and both steps of the periods callback call `find`, compare the result with `end()` and then go through `->second`. That makes five copies of one question: which row has this id, if any? The callback needs a separate `known` flag only because an iterator cannot be tested by itself, and expressions such as `project->second->client_id` hide the simple fact that a project has a client.

The lifetime rule matters more than the line count. The keys are views of the rows' ids and the values are raw pointers, so the vector behind a map must not change or go away while the map is in use. Today this is explained above the project and client maps, again above the agreements loop, and a third time in the comment on `name_of`. A fourth map could easily be added without it. If the type and the function that fills it carry the rule, anyone who uses them meets it there.

So I want one alias template, `IdIndex<Row>`, one function that builds it from a vector, `index_by_id`, and one that looks a row up, `row_of`. The last returns a `const Row*` that is null when the id is missing. A pointer fits because the map already stores pointers, and it can be tested directly, so the `known` flag is no longer needed. An optional would wrap something that already has an empty state.

With that in place, `name_of` does not need to be about projects. Its body uses only the row's `name`, and a client row has a `name` too. As a template over the row type it also serves the second step of `client_name_of`, which becomes a project lookup followed by `name_of(clients, project->client_id)`. The first step still needs its own null test, because without a project there is no client id to look up.

I considered making the index a small class with its own `find` and `name` members. That would hide the map, but it adds a type with members for three uses inside one function, while the file already works with free functions such as `name_of`. I also considered only adding an alias for the agreements map. That would tidy one declaration and leave the three loops and the five iterator tests alone, which is where the repetition is.

Deduction needs a moment's thought. `IdIndex<Row>` is a transparent alias of `std::unordered_map<std::string_view, const Row*>`, so the compiler can deduce `Row` from an argument of that map type, and calls to `name_of` need no explicit template argument. The id parameter of `name_of` stays a `const std::string&`, so the calls for buckets and agreements probably stay as they are. `row_of` takes a `std::string_view`, which is the key type; the present `find` calls already convert a string to that type.

A period shows that the text stays the same. Take a period with `agreement_id` "a1", where agreement "a1" has `project_id` "p1", and project "p1" has the name "Site" and `client_id` "c1". Under the present lines both iterators are valid, `known` is true, and the period gets `project_name` "Site" and `client_id` "c1". Under the new lines both pointers are non-null and the same two fields are read from the same row.

Now let "p1" be absent from the project rows. Today `known` is false, so the period is still written with `project_id` "p1", an empty `project_name` and an empty `client_id`. With the new lines `project` is null and both conditionals take their `""` arm, which gives the same object. If "a1" itself is missing, the callback returns before it writes anything, now as before. `client_name_of` called with "p1" returns an empty view in both versions, and it also does so when the project exists but its client does not.

Two details of the maps have to carry over. `emplace` keeps the first row when an id occurs twice, and the shared function still uses `emplace`, although ids should probably be unique anyway. The map is still constructed with the number of rows as its initial bucket count, so the sizing stays as it is. Building the map in a function and returning it is safe, because its keys and values refer to the caller's vector and not to anything local to that function. The function takes the vector by const reference, and the callers pass vectors that live at least as long as `write_billing_records` runs.

The comments need care. The explanation of views and pointers moves to the alias. The call sites keep only what is particular to them: both row vectors must stay unchanged until the function returns, and `records` outlives the visit of the periods. The comment on `name_of` now has to speak of the row and not of the project row, since it serves clients as well. The local name `agreements` stays, so the callback reads much as it does today.

No caller has anything to adapt: the workspace handler and the snapshot cache test call `render_snapshot`, whose signature is untouched. A test worth having would render a workspace with one bucket and one agreement that has a period, and check that both carry the project's name, that the bucket carries the client's name and that the period carries the client's id. The paths for missing rows are harder to reach through the database, because a period goes with its agreement and a project's rows are probably protected in a similar way. For those I rely on the null tests matching the old `end()` tests one for one.

@@ -190,23 +190,39 @@
 // What the reply is sized for per agreement: its periods are not counted first.
 constexpr std::size_t kPeriodsPerAgreement = 13;
 
-using ProjectIndex = std::unordered_map<std::string_view, const store::ProjectRow*>;
-using ClientIndex = std::unordered_map<std::string_view, const store::ClientRow*>;
-
-// The returned view points into the project row, so it holds as long as the rows behind the index
-// are neither changed nor destroyed. An unknown id gives an empty name, not an error.
-std::string_view name_of(const ProjectIndex& projects, const std::string& id) {
-    const auto found = projects.find(id);
-    return found != projects.end() ? std::string_view(found->second->name) : std::string_view();
+// Rows by their id. The keys are views of the ids and the values point to the rows, so the vector
+// behind an index must be neither changed nor destroyed while the index is in use.
+template <class Row>
+using IdIndex = std::unordered_map<std::string_view, const Row*>;
+
+template <class Row>
+IdIndex<Row> index_by_id(const std::vector<Row>& rows) {
+    IdIndex<Row> by_id(rows.size());
+    for (const auto& row : rows) by_id.emplace(row.id, &row);
+    return by_id;
+}
+
+// The row with this id, or a null pointer when the index has none.
+template <class Row>
+const Row* row_of(const IdIndex<Row>& rows, std::string_view id) {
+    const auto found = rows.find(id);
+    return found != rows.end() ? found->second : nullptr;
+}
+
+// The name of a project or a client. The returned view points into the row, so it holds as long as
+// the index does. An unknown id gives an empty name, not an error.
+template <class Row>
+std::string_view name_of(const IdIndex<Row>& rows, const std::string& id) {
+    const auto* row = row_of(rows, id);
+    return row ? std::string_view(row->name) : std::string_view();
 }
 
 // Takes two steps: from the project id to the project row, then from its client_id to the client
 // row. A miss at either step gives an empty name.
-std::string_view client_name_of(const ProjectIndex& projects, const ClientIndex& clients, const std::string& project_id) {
-    const auto project = projects.find(project_id);
-    if (project == projects.end()) return {};
-    const auto client = clients.find(project->second->client_id);
-    return client != clients.end() ? std::string_view(client->second->name) : std::string_view();
+std::string_view client_name_of(const IdIndex<store::ProjectRow>& projects, const IdIndex<store::ClientRow>& clients,
+                                const std::string& project_id) {
+    const auto* project = row_of(projects, project_id);
+    return project ? name_of(clients, project->client_id) : std::string_view();
 }
 
 // Milestones, buckets and agreements; with every invoice, the billing records
@@ -229,12 +245,9 @@
                            const std::vector<store::ClientRow>& client_rows,
                            const std::vector<store::InvoiceRow>& invoice_rows) {
     // Built once, so buckets, periods and agreements find their project without a scan of the rows
-    // for each. The keys are views of the ids and the values are pointers, so both vectors must
-    // stay unchanged until this function returns.
-    ProjectIndex projects(project_rows.size());
-    for (const auto& p : project_rows) projects.emplace(p.id, &p);
-    ClientIndex clients(client_rows.size());
-    for (const auto& c : client_rows) clients.emplace(c.id, &c);
+    // for each. Both vectors must stay unchanged until this function returns.
+    const auto projects = index_by_id(project_rows);
+    const auto clients = index_by_id(client_rows);
     // Milestone rows carry their own client id, so the indexes are not needed here.
     w.key("milestones").begin_array();
     for (const auto& m : records.milestones) {
@@ -268,27 +281,25 @@
     }
     w.end_array();
 
-    // A period's project is its agreement's.
-    std::unordered_map<std::string_view, const store::AgreementRow*> agreements(records.agreements.size());
-    // These keys are views into `records`, which outlives the visit below.
-    for (const auto& a : records.agreements) agreements.emplace(a.id, &a);
+    // A period's project is its agreement's. The index points into `records`, which outlives the
+    // visit below.
+    const auto agreements = index_by_id(records.agreements);
     w.key("periods").begin_array();
     // The callback appends one object per period to the array opened above and keeps nothing of
     // `p`, so no list of periods is built here.
     store::visit_periods(db, ws, format_date(from_day), [&](const store::PeriodRow& p) {
-        const auto agreement = agreements.find(p.agreement_id);
-        if (agreement == agreements.end()) return;  // cannot happen: periods go with their agreement
-        const auto& project_id = agreement->second->project_id;
-        const auto project = projects.find(project_id);
+        const auto* agreement = row_of(agreements, p.agreement_id);
+        if (!agreement) return;  // cannot happen: periods go with their agreement
+        const auto& project_id = agreement->project_id;
         // A period whose project is not in the index is still written, with an empty name and an
         // empty client id.
-        const bool known = project != projects.end();
+        const auto* project = row_of(projects, project_id);
         w.begin_object()
             .field("id", p.id)
             .field("agreement_id", p.agreement_id)
             .field("project_id", project_id)
-            .field("project_name", known ? std::string_view(project->second->name) : "")
-            .field("client_id", known ? std::string_view(project->second->client_id) : "")
+            .field("project_name", project ? std::string_view(project->name) : "")
+            .field("client_id", project ? std::string_view(project->client_id) : "")
             .field("starts_on", p.starts_on)
             .field("ends_on", p.ends_on)
             .field("fee", p.fee)
